The step tables behind the compound notations repeat themselves. Shaku, sun, bu and rin are listed three times, and ri, chō and ken twice, at two scales. Large sizes such as 129600000 are typed as finished products, so a slip in one copy would silently give wrong lengths in one notation only. Each relation between units should be stated in one place, with the mō tables following from the shaku ones. A table that breaks what the split relies on should stop the build. The text written for any length must stay exactly as it is.

The five step tables are plain data, and today each one is written out in full. `kShakuMoSteps` lists shaku, sun, bu and rin in mō. `kJoMoSteps` repeats those four steps after the jō, and `kRiMoSteps` repeats them again after ri, chō and ken. `kRiShakuSteps` then lists ri, chō and ken a second time, now in shaku, so the same facts appear with different numbers.

The numbers are also finished products. A reader who sees 129600000 beside `kRi` has to divide by 10000 and then by 360 to recognise 36 chō of 60 ken of 6 shaku. The inch table has the same problem: 63360 and 7920 are correct, but the line does not say why. A wrong digit would compile and look much like a right one.

Such a slip would be quiet, because the tables are independent. If the chō in `kRiMoSteps` were mistyped, the notation in decimal shaku would stay right and only the one in mō would go wrong. A test of one chain therefore says nothing about its sibling, and the duplication multiplies what tests must cover.

The split also relies on properties of the tables that are stated only in prose. The comment above `AppendSplitWhole` argues from "every whole number k * Size", and the one in the floating-point loop says that every product c * Size is a whole number below 2^53. Both arguments need a whole `Size`, and nothing near the tables enforces that. The order of the steps, largest first, is equally unguarded.

I start with the relations. For the inches I name the size of each unit in terms of the one below it: 12, then 3 times that, 5.5, 4, 10 and 8. The products are 12, 36, 198, 792, 7920 and 63360, which are the sizes in the present table. All of them are exact in a double, including 5.5 times 36, so the resulting table holds the same values.

The rod explains why I do not go one step further and store only a ratio per step. A table of integer ratios would look tidy, but a rod is 5.5 yards, so it would need either a fractional entry or a special case. It also means that a check must not demand that each size divide the one before it. The sizes only have to be whole and falling for the split to take each count in turn.

For the Japanese units I keep two source tables above the shaku, both in shaku: ri, chō and ken in `kRiShakuSteps`, and the jō alone in a small table of its own. The shaku and the units below it stay in `kShakuMoSteps`. A small `constexpr` template, `StepsInMo`, multiplies the upper sizes by `kMoPerShaku` and puts the lower steps after them. The two longer mō tables are then results rather than further copies.

I considered a single array with subspans, since a chain that starts lower down could just point into the middle of a longer one. That works for jō and shaku, but not for ri. The ri chain goes from ken straight to shaku, without the jō, so one array cannot serve both. Joining two short tables covers both cases with the same few lines.

The template builds every upper step afresh from its size and suffix instead of copying it and changing `Size` afterwards. A `TChainStep` carries divisors prepared from its size, so a step that was copied and then rescaled would keep divisors for the old scale. Expanding an index sequence into the initializer also avoids default-constructing the array first, which would prepare divisors from a size of zero. The result is a `std::array`, and it converts to the span of a `TUnitChain` just as the plain arrays do, so the chain definitions need no change.

As a first example I take a total of 330000 mō along the jō chain. With the present table, 330000 divided by 100000 gives 3 jō, the remaining 30000 gives 3 shaku, and nothing is left. With the new table the jō size is 10 times 10000, again 100000, and the shaku step is the shared one of 10000. The counts are the same, and so are their suffixes.

The second example is a total of 129660000 mō along the ri chain. Today 129600000 is taken once, 3600000 does not fit into the remaining 60000, and the ken takes 60000 once. The derived sizes are 12960, 360 and 6 shaku, each times 10000, which gives the same three numbers. The text is one ri and one ken in both cases, with no remainder.

For the guard I add `IsStepTable`, a `consteval` function that is applied to all five tables just before the chains are defined. It asks for at least one step, sizes that are whole, above 1 and strictly falling, and a suffix whose single space is its last character. Its upper limit is 1e10, because a size in steps of 10^-9 then still fits 64 bits. The largest size here, 129600000, is far below that. The two comments that argue from whole sizes now name this check.

Deriving the sizes moves the risk into the factors, so I also pin two totals: the mile at 63360 inches and the ri at 129600000 mō. These exercise the longest products, and a wrong factor in either line fails the build. One more assertion requires `MoPerMm / kMoPerShaku` to equal `ShakuPerMm`. It ties the factor that joins the tables to the factors that convert millimetres. The division is rounded once to a double, so it should give exactly the double nearest to 0.0033.

Nothing changes for callers. The chains keep their names, factors and last suffixes, and the conversion code still passes them to `AppendCompound` as before. The existing expectations, such as "1yd 3,37in" for 1000 mm and "1mi " for 1609344 mm, should hold without changes. A useful extra test would run one length through both ri chains and compare the ri, chō and ken counts. It should stay clear of exact unit boundaries, because the two conversion factors round differently there.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/unit_chain.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "core/extended_whole.h"
 #include "core/feet_inch.h"
@@ -30,32 +35,54 @@
 constexpr std::string_view kRin = "\x97\xD0 ";    // 厘
 constexpr std::string_view kMo = "\x96\xD1";      // 毛, the last part: no space
 
-// Sizes in inches.
+// Sizes in inches. The rod is 5.5 yards: no multiple of the yard, but whole inches.
+constexpr double kInchesPerFoot = 12;
+constexpr double kInchesPerYard = 3 * kInchesPerFoot;
+constexpr double kInchesPerRod = 5.5 * kInchesPerYard;
+constexpr double kInchesPerChain = 4 * kInchesPerRod;
+constexpr double kInchesPerFurlong = 10 * kInchesPerChain;
+constexpr double kInchesPerMile = 8 * kInchesPerFurlong;
 constexpr TChainStep kYardPoundSteps[] = {
-    {63360, "mi "}, {7920, "fur "}, {792, "ch "}, {198, "rd "}, {36, "yd "}, {12, "ft "},
+    {kInchesPerMile, "mi "}, {kInchesPerFurlong, "fur "}, {kInchesPerChain, "ch "},
+    {kInchesPerRod, "rd "},  {kInchesPerYard, "yd "},     {kInchesPerFoot, "ft "},
 };
 
-// Sizes in mō.
+// The factor between the tables in mō and those in shaku.
+constexpr double kMoPerShaku = 10000;
+static_assert(MoPerMm / kMoPerShaku == ShakuPerMm, "the scales in mo and in shaku disagree");
+
+// The shaku and the units below it, sizes in mō: the end of every chain in mō.
 constexpr TChainStep kShakuMoSteps[] = {
-    {10000, kShaku},
+    {kMoPerShaku, kShaku},
     {1000, kSun},
     {100, kBu},
     {10, kRin},
 };
-constexpr TChainStep kJoMoSteps[] = {
-    {100000, kJo}, {10000, kShaku}, {1000, kSun}, {100, kBu}, {10, kRin},
+
+// The units above the shaku, sizes in shaku. The jō stands in no chain with the ken.
+constexpr double kShakuPerKen = 6;
+constexpr double kShakuPerCho = 60 * kShakuPerKen;
+constexpr double kShakuPerRi = 36 * kShakuPerCho;
+constexpr TChainStep kRiShakuSteps[] = {
+    {kShakuPerRi, kRi},
+    {kShakuPerCho, kCho},
+    {kShakuPerKen, kKen},
 };
-constexpr TChainStep kRiMoSteps[] = {
-    {129600000, kRi}, {3600000, kCho}, {60000, kKen}, {10000, kShaku},
-    {1000, kSun},     {100, kBu},      {10, kRin},
-};
-
-// Sizes in shaku.
-constexpr TChainStep kRiShakuSteps[] = {
-    {12960, kRi},
-    {360, kCho},
-    {6, kKen},
-};
+constexpr TChainStep kJoShakuSteps[] = {{10, kJo}};
+
+// The table in mō of the units `upper` (sizes in shaku), then the shaku and the units
+// below it. Each upper step is made anew, so that its divisors fit its size in mō.
+template <std::size_t N>
+constexpr auto StepsInMo(const TChainStep (&upper)[N]) {
+  constexpr std::size_t kLower = std::size(kShakuMoSteps);
+  return [&upper]<std::size_t... U, std::size_t... L>(std::index_sequence<U...>,
+                                                      std::index_sequence<L...>) {
+    return std::array<TChainStep, N + kLower>{
+        {TChainStep{upper[U].Size * kMoPerShaku, upper[U].Suffix}..., kShakuMoSteps[L]...}};
+  }(std::make_index_sequence<N>{}, std::make_index_sequence<kLower>{});
+}
+constexpr auto kJoMoSteps = StepsInMo(kJoShakuSteps);
+constexpr auto kRiMoSteps = StepsInMo(kRiShakuSteps);
 
 // A zero written by FormatFixed with d decimals: "0", or "0", the separator and d
 // zeros. FormatFixed never puts a sign in front of a zero.
@@ -68,10 +95,27 @@
   return rest.find_first_not_of('0') == std::string_view::npos;
 }
 
+// What the split takes for granted of a step table:
+// - every size is a whole number of base units, above 1, and fits 64 bits when it is
+//   counted in 10^-9 base units;
+// - the sizes fall from step to step (a size need not be a multiple of the next);
+// - every suffix ends in its one ASCII space.
+consteval bool IsStepTable(std::span<const TChainStep> steps) {
+  double larger = 1e10;  // 10^10 * 10^9 < 2^64
+  for (const TChainStep& step : steps) {
+    if (!(step.Size > 1 && step.Size < larger)) return false;
+    if (static_cast<double>(static_cast<std::uint64_t>(step.Size)) != step.Size) return false;
+    if (step.Suffix.size() < 2) return false;
+    if (step.Suffix.find(' ') != step.Suffix.size() - 1) return false;
+    larger = step.Size;
+  }
+  return !steps.empty();
+}
+
 // The split of x = I / 10^d rounded to a double (what RoundToDigits returns), I
 // below 10^15, in whole numbers of 10^-d steps. It gives the same text:
-// - x lies on the same side of every whole number k * Size as I / 10^d: where they
-//   are equal, I / 10^d is a whole number below 2^53, which x holds exactly;
+// - x lies on the same side of every k * Size, whole as IsStepTable asks, as I / 10^d:
+//   where they are equal, I / 10^d is a whole number below 2^53, which x holds exactly;
 //   elsewhere they differ by 10^-d at least, and x by at most 2^-53 * 10^(15-d)
 //   < 0.12 * 10^-d. So each count is the integer quotient, and each remainder x -
 //   count * Size (exact in a double) differs from J / 10^d, J the integer
@@ -121,6 +165,15 @@
 
 }  // namespace
 
+static_assert(IsStepTable(kYardPoundSteps), "kYardPoundSteps cannot be split along");
+static_assert(IsStepTable(kShakuMoSteps), "kShakuMoSteps cannot be split along");
+static_assert(IsStepTable(kJoMoSteps), "kJoMoSteps cannot be split along");
+static_assert(IsStepTable(kRiShakuSteps), "kRiShakuSteps cannot be split along");
+static_assert(IsStepTable(kRiMoSteps), "kRiMoSteps cannot be split along");
+// The longest products, against their known totals.
+static_assert(kYardPoundSteps[0].Size == 63360, "a mile is 63360 inches");
+static_assert(kRiMoSteps[0].Size == 129600000, "a ri is 129600000 mo");
+
 constinit const TUnitChain kYardPoundChain{InchesPerMm, kYardPoundSteps, "in"};
 constinit const TUnitChain kShakuMoChain{MoPerMm, kShakuMoSteps, kMo};
 constinit const TUnitChain kJoMoChain{MoPerMm, kJoMoSteps, kMo};
@@ -158,7 +211,8 @@
       // The extended quotient truncates to the exact floor of x / Size: it cannot
       // round up across a whole number, by the same margin. That floor comes from
       // the double quotient, corrected by one where it rounded across: below 2^52
-      // every product c * Size here is a whole number below 2^53, exact.
+      // every product c * Size here is a whole number below 2^53 (IsStepTable asks
+      // for whole sizes), exact.
       double c = static_cast<double>(static_cast<std::int64_t>(x / step.Size));
       if (c * step.Size > x) {
         c -= 1;
